When the test that compares a picture redrawn in pieces with the one drawn whole fails, it gives only the number of differing frames and the name of the first one. That does not say where on the screen the pictures part, how large the area is, or whether it is a rounding shade or stale content. The failure should state this for the first differing frame, with correct colours in either pixel format the canvases use. The comparison must stay as strict as today and have a case of its own.

The redraw test rests on Canvas::SameAs, which walks the rows of two surfaces, runs std::memcmp on each and returns false at the first row that differs. The answer is a bare bool. The row is known at that moment, but it is thrown away, and the columns are never looked at. Everything the test can say afterwards comes from its own label for the frame.

That label is built in the frames lambda as what plus a frame number, so a failure would read like "2 frames differ, first filled +12". It tells a maintainer which step of the game to replay, but not what to look at. The second comparison, made after drawing a list of another size, pushes only the text "another size", which says even less.

The position is the useful fact here. SdlRenderer keeps its last picture and redraws only the rectangles where the draw list changed, and DamageTracker works out those rectangles. A fault there shows as a wrong patch of the screen, so the box around the differing pixels is the natural thing to hold against the rectangles and the items that were drawn.

The size of the difference matters as well. If every differing pixel is off by one in a channel, the cause is probably rounding in blending or an antialiased edge cut by a clip. If channels are off by a hundred or more, something was probably left undrawn or not cleared. These two cases lead to different code, and a bool cannot tell them apart.

I therefore want the comparison to return a small value: the count of differing pixels, the largest difference in any one channel, the box that holds those pixels, and the first of them in reading order with its colour in both pictures. I call it PictureDiff, and its Text method turns it into one line. A count of 0 means the pictures are the same, which takes the place of true.

An alternative is to write both surfaces to image files on failure and compare them by eye. That needs a place to put the files and a rule for cleaning them up, and a shade of one is invisible to the eye anyway. Another is to make SameAs a gtest assertion that fails at once, but the test collects its differing frames and reports them together at the end, and I want to keep that.

The colours need care. Canvas takes a format argument with SDL_PIXELFORMAT_RGBA32 as its default, yet At returns the four bytes in memory order as r, g, b and a. That is right for RGBA32 only. On a little-endian machine an SDL_PIXELFORMAT_ARGB8888 pixel of colour (10, 20, 30, 255) lies in memory as 30, 20, 10, 255, so the present At reports red 30 and blue 10. The canvases of the redraw test probably use that format, so a report built on this At would swap red and blue.

So At copies the pixel into a Uint32 and lets SDL_GetRGBA decode it with the surface's own format. For an RGBA32 surface each channel is a full byte and the result is the same four values as today, so checks that read colours from default canvases keep their meaning. The alternative of swapping channels in the report alone would leave At wrong for the next test that uses another format.

Strictness must not slip. DiffFrom still compares raw bytes: first a whole row with std::memcmp, then, only in a row that differs, each pixel's four bytes. A row that fails the first check has at least one pixel that fails the second, so the count is above 0 exactly when SameAs returns false. Equal rows cost the same as now, which matters because the test compares the pictures after each frame it draws.

Unlike SameAs, the new comparison cannot stop at the first bad row, because the count and the box need the whole picture. This extra cost arises only when pictures differ, which is when the details are worth having. The box grows through SDL_UnionRect, which treats the initial empty rectangle as absent, so the first pixel sets the box without a special case.

In the redraw test, both places that compare now do the same job: take the difference, and if any pixel differs, store the label with its description. I put this in one lambda, compare, which the frames loop and the other-size step share. The final expectation stays as it is, because it already prints differ.front(), and that string now carries the position and colours. The first colour in the line belongs to the picture redrawn in pieces and the second to the whole one.

A report that shows up only on failure can be wrong for years without anyone noticing, so the comparison gets a case of its own. It fills two 40 by 30 canvases with (10, 20, 30, 255) and expects no differing pixel. It then paints a 2 by 3 patch at (30, 5) one green shade higher in the second canvas, and the largest channel difference must be 1. SDL_FillRect writes straight to the surfaces, so the case does not depend on the renderer it is meant to help judge.

Next it paints a 4 by 1 patch at (8, 20) with red 200. SameAs would return false at row 5 and say no more. DiffFrom counts 6 plus 4, so 10 pixels. The largest difference is 190, and the box starts at (8, 5) and measures 24 by 16. The text is "10 px in 24x16 at (8, 5), up to 190 apart, first (30, 5): (10, 20, 30, 255) against (10, 21, 30, 255)". The second patch lies lower and further left on purpose: the box must grow to the left, while the first pixel must stay the one in reading order.

The case runs in both RGBA32 and ARGB8888, with the format's name as the trace. Since the expected text contains red 10 and blue 30, reading bytes in memory order would fail it in ARGB8888 on a little-endian machine. The includes grow by the headers for std::max, std::abs and std::string, which the new code uses directly. DiffFrom assumes two canvases of one size and format, as SameAs does without saying so, and I state that in its comment.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/FontLocator.h"
@@ -15,26 +18,66 @@
 
 namespace qm::sdl {
 namespace {
+
+std::string ColourText(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Where and by how much two pictures differ; they are the same when pixels is 0.
+struct PictureDiff {
+    int pixels = 0;     // how many differ
+    int most = 0;       // the largest difference in one channel: 1 is a rounding shade
+    SDL_Rect box{};     // holds every differing pixel, top-left origin
+    std::string first;  // the first in reading order, with its colour in each picture
+
+    void Add(SDL_Rect at, SDL_Color a, SDL_Color b) {
+        if (pixels++ == 0) {
+            first = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                    "): " + ColourText(a) + " against " + ColourText(b);
+        }
+        SDL_UnionRect(&box, &at, &box);
+        for (int d : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}) {
+            most = std::max(most, std::abs(d));
+        }
+    }
+    std::string Text() const {
+        return std::to_string(pixels) + " px in " + std::to_string(box.w) + "x" +
+               std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " +
+               std::to_string(box.y) + "), up to " + std::to_string(most) + " apart, first " +
+               first;
+    }
+};
 
 struct Canvas {
     Canvas(int w, int h, Uint32 format = SDL_PIXELFORMAT_RGBA32)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), SDL_FreeSurface),
           renderer(SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer) {}
-    // The pixel at (x, y), top-left origin.
+    const Uint8* Row(int y) const {
+        return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    }
+    // The colour of the pixel at (x, y), top-left origin, read by the surface's format.
     SDL_Color At(int x, int y) const {
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        const Uint8* p = row + x * 4;
-        return {p[0], p[1], p[2], p[3]};
-    }
-    bool SameAs(const Canvas& o) const {
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, Row(y) + x * 4, sizeof(pixel));
+        SDL_Color c{};
+        SDL_GetRGBA(pixel, surface->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+    // Compares the pixels byte for byte; o has this canvas's size and format.
+    PictureDiff DiffFrom(const Canvas& o) const {
+        PictureDiff diff;
         for (int y = 0; y < surface->h; ++y) {
-            const auto* a = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-            const auto* b = static_cast<const Uint8*>(o.surface->pixels) + y * o.surface->pitch;
-            if (std::memcmp(a, b, static_cast<std::size_t>(surface->w) * 4) != 0) {
-                return false;
-            }
-        }
-        return true;
+            if (std::memcmp(Row(y), o.Row(y), static_cast<std::size_t>(surface->w) * 4) == 0) {
+                continue;
+            }
+            for (int x = 0; x < surface->w; ++x) {
+                if (std::memcmp(Row(y) + x * 4, o.Row(y) + x * 4, 4) != 0) {
+                    diff.Add({x, y, 1, 1}, At(x, y), o.At(x, y));
+                }
+            }
+        }
+        return diff;
     }
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface;
     std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer;
@@ -129,6 +172,29 @@
     EXPECT_TRUE(broken.empty()) << broken.size() << " broken, first " << broken.front();
 }
 
+// The comparison the next test rests on: it counts the pixels that differ, boxes them, and
+// reads their colours the same in either pixel format.
+TEST(SdlRenderer, ADifferenceBetweenPicturesIsPlaced) {
+    for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        Canvas a(40, 30, format), b(40, 30, format);
+        auto fill = [](Canvas& c, SDL_Rect r, SDL_Color to) {
+            const Uint32 pixel = SDL_MapRGBA(c.surface->format, to.r, to.g, to.b, to.a);
+            ASSERT_EQ(SDL_FillRect(c.surface.get(), &r, pixel), 0);
+        };
+        fill(a, {0, 0, 40, 30}, {10, 20, 30, 255});
+        fill(b, {0, 0, 40, 30}, {10, 20, 30, 255});
+        EXPECT_EQ(a.DiffFrom(b).pixels, 0);
+        // A patch one shade off, then one of another colour, lower and further left.
+        fill(b, {30, 5, 2, 3}, {10, 21, 30, 255});
+        EXPECT_EQ(a.DiffFrom(b).most, 1);
+        fill(b, {8, 20, 4, 1}, {200, 20, 30, 255});
+        EXPECT_EQ(a.DiffFrom(b).Text(),
+                  "10 px in 24x16 at (8, 5), up to 190 apart, first (30, 5): "
+                  "(10, 20, 30, 255) against (10, 21, 30, 255)");
+    }
+}
+
 // The real game's frames through a level (the screen opening, a blank picked, a fill, the
 // solved wave, the panel after it), each drawn by a renderer that redraws only what changed and by
 // one that draws every frame whole: the two pictures are the same, pixel for pixel, with text.
@@ -156,15 +222,20 @@
     SdlRenderer kept(pieces.renderer.get(), font), plain(whole.renderer.get(), font);
     plain.SetKeepPicture(false);
     std::vector<std::string> differ;
+    // Notes a difference; of its two colours the first is the one redrawn in pieces.
+    auto compare = [&](const std::string& what) {
+        const PictureDiff diff = pieces.DiffFrom(whole);
+        if (diff.pixels > 0) {
+            differ.push_back(what + ": " + diff.Text());
+        }
+    };
     auto frames = [&](const std::string& what, int n) {
         for (int k = 0; k < n; ++k) {
             g->Frame();
             const DrawList& list = g->Recorder().last;
             kept.Draw(list);
             plain.Draw(list);
-            if (!pieces.SameAs(whole)) {
-                differ.push_back(what + " +" + std::to_string(k));
-            }
+            compare(what + " +" + std::to_string(k));
         }
     };
     frames("game screen", 30);
@@ -196,9 +267,7 @@
     other.width -= 50;
     kept.Draw(other);
     plain.Draw(other);
-    if (!pieces.SameAs(whole)) {
-        differ.push_back("another size");
-    }
+    compare("another size");
     frames("after another size", 2);
     EXPECT_EQ(kept.FramesDrawnWhole() - wholeThen, 3u);
     EXPECT_TRUE(differ.empty()) << differ.size() << " frames differ, first " << differ.front();
